Some of the routine tests are only safe while they pass. Several checks read the last log line even when the log may be empty. The poll comparison indexes a result that may be missing, and it can leave a routine holding references to variables that are gone while the engine keeps stepping. A scheduler regression could then crash the test binary or give a confusing result, when it should report a clean failure. These tests should fail cleanly, and the log checks should cover every line. It should also be pinned that a stopped poll stays stopped.

These tests exist to catch a scheduler that resumes too early, too late or not at all. In the "not at all" case some of them do something undefined. A test that may crash on the regression it is meant to detect is a poor witness, so I treat this as a bug in the tests' own logic, even though they hold today.

The first form of the problem is log.back(). The checks for "after 0.3", "next frame", "scaled" and "parent after child" all call it on a std::vector. The checks before them are EXPECT macros, which record a failure and carry on. If a routine never ran, log is empty, the earlier expectation fails, and the next line calls back() on an empty vector, which is undefined behaviour.

The second form is in the poll comparison. loop.size() is guarded with ASSERT_EQ, but poll.size() only with EXPECT_EQ, and poll[0] is read a moment later. If the scheduler's poll never lets its routine go on, poll is empty and poll[0] reads past the end of it. The plain loop gets a fatal check while PollEvery, the feature under test, does not.

The third form is the least obvious. The run lambda owns ready and at as locals and hands them to a routine by reference, and the present comment admits that the routine must finish within the 30 frames. Nothing enforces that. If it does not finish, run returns, the routine stays with host, and the next call to run steps the same engine another 30 times. The ASSERT on loop.size() comes only after that second run, so the leftover routine may already have read a dead ready by then.

A readyAt of 29 shows this with values. At 1/64 s per frame a wait of 0.1 s is 6.4 frames, so checks fall on frames 7, 14, 21 and 28, and the next would be frame 35. Under the present lines run returns an empty vector after frame 30 with the loop still waiting, and that loop wakes on the fifth frame of the second run and looks at a variable that no longer exists. With the handle kept, run reports that the routine is still waiting with ready at frame 29, stops it, and returns the empty vector. The fatal size check then ends the test. I do not add 29 to the list, because there the comparison has nothing to compare.

For the cleanup I keep the RoutineHandle that StartRoutine returns and call StopRoutine before run returns. Moving ready and at into the fixture would also keep them alive, but a leftover routine would then go on being resumed during the next run and spoil its resume count. StopAllRoutines would work too, but it is broader than needed, since run starts exactly one routine. The resume count is taken before the stop, so the numbers compared later are not affected by it.

In the passing cases the routine has already finished when run stops it, including readyAt 0, where it never waits. The scheduler documents that unknown handles are ignored and that IsRunning is true only while a routine has neither finished nor been stopped. The extra expectation therefore holds and the stop does nothing.

For the log checks I could put an ASSERT on the size before each back(). Comparing the whole vector is better, because it needs no guard and also checks more. The file already does this for the opening state of these tests, so the style is familiar, and gtest prints both vectors on a mismatch, which tells far more than a single wrong last line.

The gain is real in the parent and child test. Suppose a regression dropped the end of the child, and after one step the log were "parent start", "child start", "parent after child". The present check sees the right last line and passes. The full comparison expects "child end" between the last two and fails. The same goes for "flag seen", which the present lines mention only in a comment next to a check of the line after it. I keep an expected vector that grows with each stage, so each comparison shows what the step should have added. I use push_back to grow it, because a braced pair of string literals passed to insert invites overload trouble with std::string.

With poll.size() made fatal, both index reads below it are safe. I also give both size checks a message with the value of readyAt, since the loop goes through five values and a bare size mismatch would not say which one failed. An ASSERT here skips the remaining values, which is already how the loop side behaves.

The cleanup rests on one property: a routine stopped in the middle of a poll is never continued, and its predicate is never called again. If that were false, stopping would not protect ready at all, so it deserves its own test. The test starts a poll whose predicate counts its calls and returns false, together with the two existing ways of waiting on a flag. It runs ten frames, enough to pass the check on frame 7, and then stops all three. After that it sets the flag and runs thirty more frames. The counter must not move, neither waiter may record a frame, and no routine may be left.

PollEvery says that its predicate may be called any number of times, so I do not pin exact counts. It is enough that the predicate is called at the start, that it is called again within ten frames, and that the number is unchanged after the stop. The counted predicate captures only a reference, which satisfies the capture rule that PollEvery enforces with its static_assert. Everything else uses calls that the tests already make, so no new include is needed.

@@ -42,9 +42,11 @@
   engine.RunFrames(17, kDt);
   EXPECT_EQ(log.size(), 1u);
   engine.Step(kDt);  // 18 frames of 1/60 make 0.3 s
-  EXPECT_EQ(log.back(), "after 0.3");
+  // Whole logs are compared, here and below: back() of a log that stayed empty would be undefined
+  // behaviour and not a failed check.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "after 0.3"}));
   engine.Step(kDt);
-  EXPECT_EQ(log.back(), "next frame");
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "after 0.3", "next frame"}));
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -66,7 +68,7 @@
   // Six frames would land right on 0.1 s, where rounding decides, so a seventh gives room. The
   // real wait above had ten frames, about 0.167 s.
   engine.RunFrames(7, kDt);
-  EXPECT_EQ(log.back(), "scaled");
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -90,16 +92,22 @@
 TEST_F(RoutineTest, ChildAwaitAndPredicate) {
   bool flag = false;
   host.StartRoutine(Parent(log, flag));
-  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+  std::vector<std::string> expected = {"parent start", "child start"};
+  EXPECT_EQ(log, expected);
   engine.Step(kDt);
-  EXPECT_EQ(log.back(), "parent after child");
+  // The end of the child and the parent's next line belong to the same step.
+  expected.push_back("child end");
+  expected.push_back("parent after child");
+  EXPECT_EQ(log, expected);
   engine.RunFrames(5, kDt);
-  EXPECT_EQ(log.back(), "parent after child");
+  EXPECT_EQ(log, expected) << "the parent must wait for the flag";
   flag = true;
   engine.Step(kDt);
-  // One step logs both this and "flag seen", because a predicate that is already true does not
-  // suspend the routine.
-  EXPECT_EQ(log.back(), "true predicate does not wait");
+  // One step logs both of these, because a predicate that is already true does not suspend the
+  // routine.
+  expected.push_back("flag seen");
+  expected.push_back("true predicate does not wait");
+  EXPECT_EQ(log, expected);
 }
 
 Routine Forever(int& ticks) {
@@ -125,13 +133,13 @@
 TEST_F(RoutineTest, PollEveryWakesOnTheLoopsFrameAndResumesOnlyThen) {
   // Frames and resumes until the routine went on, for one way of waiting.
   auto run = [&](auto make, int readyAt, uint64_t* resumes) {
-    // ready and at are locals that the routine holds by reference, so it must finish within the 30
-    // frames below. A readyAt close to 30 would leave it waiting on variables that no longer
-    // exist.
+    // ready and at are locals that the routine holds by reference. If it is still waiting after
+    // the 30 frames below, it is stopped before they go out of scope; otherwise the next run would
+    // resume it on variables that no longer exist.
     bool ready = readyAt == 0;
     std::vector<uint64_t> at;
     const uint64_t before = engine.routines().resumes();
-    host.StartRoutine(make(ready, at, engine));
+    const RoutineHandle h = host.StartRoutine(make(ready, at, engine));
     for (int f = 1; f <= 30; ++f) {
       if (f == readyAt) ready = true;
       // 1/64 s is exact in binary, so the frame times add up without rounding. A wait of 0.1 s is
@@ -139,6 +147,8 @@
       engine.Step(1.0f / 64.0f);
     }
     *resumes = engine.routines().resumes() - before;
+    EXPECT_FALSE(engine.routines().IsRunning(h)) << "still waiting, ready at frame " << readyAt;
+    host.StopRoutine(h);
     return at;
   };
   // 0 never waits, 3 and 7 are both seen by the check on frame 7, 8 just misses it, and 20 needs
@@ -149,8 +159,9 @@
     // The second run starts 30 frames after the first on the same clock, hence the 30 taken off
     // its frame number below.
     const std::vector<uint64_t> poll = run(SchedulerPoll, readyAt, &pollResumes);
-    ASSERT_EQ(loop.size(), 1u);
-    EXPECT_EQ(poll.size(), 1u);
+    // Both are indexed below, so an empty one has to end the test here.
+    ASSERT_EQ(loop.size(), 1u) << "ready at frame " << readyAt;
+    ASSERT_EQ(poll.size(), 1u) << "ready at frame " << readyAt;
     // Same number of frames from the start to going on.
     EXPECT_EQ(poll[0] - 30, loop[0]) << "ready at frame " << readyAt;
     // Started, then resumed once when it held (none when it held at once).
@@ -159,6 +170,40 @@
       EXPECT_GT(loopResumes, pollResumes) << "the loop resumed for every check";
     }
   }
+}
+
+Routine PollsForever(int& checks) {
+  co_await PollEvery{0.1f, [&checks] {
+                       ++checks;
+                       return false;
+                     }};
+}
+
+// The test above relies on this when a routine is late: once stopped, a poll
+// leaves alone whatever it refers to.
+TEST_F(RoutineTest, StoppedPollsNeitherCheckNorGoOn) {
+  int checks = 0;
+  bool ready = false;
+  std::vector<uint64_t> at;
+  const RoutineHandle counting = host.StartRoutine(PollsForever(checks));
+  const RoutineHandle loop = host.StartRoutine(LoopPoll(ready, at, engine));
+  const RoutineHandle poll = host.StartRoutine(SchedulerPoll(ready, at, engine));
+  const int checksAtStart = checks;
+  EXPECT_GT(checksAtStart, 0) << "the first check is made at once";
+  // Ten frames reach past the check on frame 7.
+  engine.RunFrames(10, 1.0f / 64.0f);
+  const int checksAtStop = checks;
+  EXPECT_GT(checksAtStop, checksAtStart);
+  for (const RoutineHandle& h : {counting, loop, poll}) {
+    EXPECT_TRUE(engine.routines().IsRunning(h));
+    host.StopRoutine(h);
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+  }
+  ready = true;
+  engine.RunFrames(30, 1.0f / 64.0f);
+  EXPECT_EQ(checks, checksAtStop);
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 // Routines that end make room for later ones: states and frames are used
